Destroying a game object hierarchy does more bookkeeping per object than it needs. While objects are told and then handed to the batch, the instance-ID map is searched again after each call that could have destroyed something, even when nothing was destroyed. Each remembered object also goes through a `dynamic_cast`, and the temporary arrays grow from empty. Large hierarchies pay for this on every destroy. Please make the ordinary case cheaper. Objects destroyed by hooks during the walk must still be noticed, and the telling order, deletion order, refusals and batch count must stay as they are.

The cost sits in `DestroyGameObject` and its two walks. `WillDestroyHierarchy` keeps a stack of instance IDs. For each ID it calls `Object::IDToPointer` and a `dynamic_cast`, calls `StillThere` after the hook if one is installed, and calls `StillThere` again after `WillDestroyGameObject`. `DestroyGameObject` asks `StillThere` about the root three times if the root has a transform, and the final loop looks up and casts every doomed ID once more. Each `StillThere` with a nonzero ID is another search of the instance-ID map.

Take a root with two children, a transform on each, an installed hook, and nobody destroying anything on the side. Today the map is searched once after `Deactivate`, three times for each of the three game objects in the telling walk, once after that walk, once after `RemoveFromParent`, and three times in the deletion loop. That is fifteen searches and six `dynamic_cast`s for three objects, and most of them repeat a question that was answered moments before.

The checks themselves are justified, because a hook may run code that destroys what we hold. What is wasteful is asking the map when nothing has been destroyed since its last answer. `Object.h` already offers the right tool: `GetObjectDestructionCount` counts destructions that have begun, and `IsObjectStillAlive` returns true at once when that count has not moved, falling back to the map otherwise. Its comment describes exactly this use, so I prefer it to a cache of my own.

There is one subtle difference between the two helpers. `StillThere` is false for an object that has ID 0 or is not in the map at all, whereas `IsObjectStillAlive` is true for such an object as long as the count stands still. To keep results the same, I use the count only after the map has confirmed the object once. In `DestroyGameObject` the `StillThere` directly after `Deactivate` therefore stays, and the count is read after it. In the telling walk the lookup at the pop stays, and the count is read before the hook runs.

The `dynamic_cast` can go in the usual case because both walks already have a `GameObject` in hand when they remember it. I keep the pointer next to its ID in a small `HeldGameObject`, and `FindHeld` compares the pointer with what the map returns. When they match, the type is known. The remembered pointer is never dereferenced before the map has vouched for it, so a stale pointer does no harm.

When the two pointers differ, `FindHeld` still applies the `dynamic_cast` to whatever the map returned. That covers an object that was destroyed and then loaded again under the same ID at another address, which today's code would pick up. It is rare, but keeping the old path there costs nothing in the common case and avoids a quiet change of behaviour. If the map returns nothing, the cast of null gives null and the entry is skipped, as it is now.

I considered going further and trusting the pointer on the stack without any lookup while the count is unchanged. That would save one more search per game object, but a child that the map does not know is skipped today and would then be told and deleted. The same objection applies to the deletion loop, with another on top: a child that a damaged list names twice is collected twice, and the second entry should find nothing once the first has gone into the batch. One lookup per object in each of the two phases is a fair price for that.

The telling walk also reorders what it has just pushed. For children A, B and C it pushes them in that order and then swaps the ends, so that the stack holds C, B, A and A is popped first. If the helper visits the children from last to first, it pushes C, B, A directly and the swap loop disappears. The filter for null and foreign entries is the same, so the same children are pushed and the visiting order stays parents first, then first child first. `std::swap` was the only reason for including `<utility>`, so that include goes as well.

The arrays are the last part. A `dynamic_array` that starts empty grows through capacities 1, 2, 4, 8, 16 and 32, so thirty-two waiting entries take six growth steps. Both walk stacks now start with room for 32 entries. On a 64-bit build that is 512 bytes of temporary memory per stack, and it covers most depths and child counts without growing. I do not reserve the exact size at every push of children, because `reserve` grows to precisely what it is given and would defeat the doubling on a wide tree.

The doomed list can be sized better than by a constant, because the telling walk knows how many game objects it told. The existing count cannot serve here, since it also includes components: a root with two components and a child with three give 7, although only two game objects can be doomed. So the walk returns both numbers in a `ToldCounts`. The doomed list reserves 2 in that example, while `CreateBatchDelete` still receives 7. The test for a skipped root keeps using the object total, which is 0 exactly when nothing was told.

With this in place the three-object example needs one search after `Deactivate`, three in the telling walk and three in the deletion loop. That is seven instead of fifteen, with no `dynamic_cast` at all. The remaining checks are comparisons of a 32-bit counter.

Suppose instead that the hook, called for A, destroys its waiting sibling B. The count moves, so the check on A goes to the map, finds A and carries on. B's ID then finds nothing when its entry is popped, and the walk moves to the next entry, which is what happens today. The check on the root after the walk also sees a moved count and asks the map. This relies on every destruction path raising the count, the batch deleter included. The comment on the counter says so, but I still want to check it in the batch code.

The spared list stays a list of IDs. It is normally empty, and detaching a survivor may send messages, so looking each one up is appropriate. The opening comment names `StillThere` as the only check made after a call, so it has to mention `IsObjectStillAlive` too. Single-component destruction keeps its own checks, because its cost does not grow with the size of a hierarchy.

Tests should pin down behaviour, not timing. One case records the hook order for a root with three children and a grandchild, and expects parents first and siblings in list order. Another lets the hook destroy a waiting sibling and expects that sibling to be told only by its own destruction, with the rest deleted. A third lets the hook destroy an unrelated object, which moves the count, and expects the whole hierarchy to be gone afterwards. A hierarchy with more than 32 siblings would cover growth of the stack beyond its first reservation.

@@ -3,12 +3,10 @@
  * or through the delayed-call queue. DestroyObjectImmediate chooses the path by class, and the
  * refusal tests on the component and game object paths come before the first change. Deactivation,
  * will-destroy calls and the installed hook may destroy objects themselves, so instance IDs are
- * taken beforehand and StillThere is asked afterwards. A hierarchy is told parents first but
- * collected children first, and its deletion is handed over as one batch.
+ * taken beforehand and StillThere or IsObjectStillAlive is asked afterwards. A hierarchy is told
+ * parents first but collected children first, and its deletion is handed over as one batch.
  */
 #include "Runtime/Objects/DestroyObject.h"
-
-#include <utility>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/StringUtilities.h"
@@ -48,6 +46,30 @@
 {
     return instanceID != 0 && Object::IDToPointer(instanceID) == object;
 }
+
+// A game object remembered for later in a walk. The pointer may be stale by then, so it is only
+// compared until the map has answered for the ID.
+struct HeldGameObject
+{
+    GameObject* gameObject;
+    int32_t instanceID;
+};
+
+HeldGameObject Hold(GameObject& gameObject)
+{
+    return HeldGameObject{&gameObject, gameObject.GetInstanceID()};
+}
+
+// Null when the object is gone. An ID that still leads to the remembered pointer needs no cast;
+// the cast is left for an ID that now belongs to another object, such as one loaded again.
+GameObject* FindHeld(const HeldGameObject& held)
+{
+    Object* found = Object::IDToPointer(held.instanceID);
+    return found == held.gameObject ? held.gameObject : dynamic_cast<GameObject*>(found);
+}
+
+// Entries a walk's stack has room for from the start; growing there from empty takes six steps.
+constexpr size_t kWalkStackReserve = 32;
 
 // Null when the game object has no transform, when it is a root, or when the father transform has
 // no game object.
@@ -169,28 +191,36 @@
     DestroyGameObject(gameObject);
 }
 
-// The children of `transform` that name it as their father; a damaged list
+// The children of `transform` that name it as their father, last to first; a damaged list
 // may hold nulls or foreign entries, which belong to nobody's walk.
 template<class Visit>
-void ForEachOwnChild(Transform& transform, Visit visit)
+void ForEachOwnChildReversed(Transform& transform, Visit visit)
 {
     const Transform::TransformComList& children = transform.GetChildrenInternal();
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = children.size(); i-- > 0;)
         if (children[i] != nullptr && children[i]->GetParent() == &transform)
             visit(*children[i]);
 }
 
-// Step 2: parents before children. Answers the number of objects marked.
-int WillDestroyHierarchy(GameObject& root)
-{
-    int count = 0;
-    dynamic_array<int32_t> stack(kMemTempAlloc);
-    stack.push_back(root.GetInstanceID());
+// What step 2 has told: the game objects alone, and together with their components.
+struct ToldCounts
+{
+    int gameObjects;
+    int objects;
+};
+
+// Step 2: parents before children. Answers the numbers of objects marked.
+ToldCounts WillDestroyHierarchy(GameObject& root)
+{
+    ToldCounts told = {0, 0};
+    dynamic_array<HeldGameObject> stack(kMemTempAlloc);
+    stack.reserve(kWalkStackReserve);
+    stack.push_back(Hold(root));
     for (int visits = 0; !stack.empty() && visits < Transform::kMaxHierarchyWalk; ++visits)
     {
-        // The stack holds IDs because a hook may destroy a game object that is still waiting its
-        // turn; its ID then finds nothing and the walk moves on.
-        GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(stack.back()));
+        // The stack holds IDs beside the pointers because a hook may destroy a game object that is
+        // still waiting its turn; its ID then finds nothing and the walk moves on.
+        GameObject* gameObject = FindHeld(stack.back());
         stack.pop_back();
         if (gameObject == nullptr)
             continue;
@@ -200,39 +230,38 @@
             continue;
         }
         const int32_t gameObjectID = gameObject->GetInstanceID();
+        // The map has just answered for this object. It is asked again only when a destruction has
+        // begun since.
+        const uint32_t destructions = GetObjectDestructionCount();
         if (s_WillDestroyHook != nullptr)
         {
             s_WillDestroyHook(*gameObject);
-            if (!StillThere(gameObject, gameObjectID))
+            if (!IsObjectStillAlive(gameObject, gameObjectID, destructions))
                 continue;
         }
         gameObject->WillDestroyGameObject();
-        if (!StillThere(gameObject, gameObjectID))
-            continue;
+        if (!IsObjectStillAlive(gameObject, gameObjectID, destructions))
+            continue;
+        ++told.gameObjects;
         // Counts the components plus the game object itself: a root with 2 components and a child
         // with 3 give 3 + 4 = 7. Objects that were skipped or destroyed by a hook add nothing.
-        count += gameObject->GetComponentCount() + 1;
+        told.objects += gameObject->GetComponentCount() + 1;
         Transform* transform = gameObject->GetTransformComponent();
         if (transform == nullptr)
             continue;
-        // Pushed in reverse so that the first child is visited first.
-        const size_t first = stack.size();
-        ForEachOwnChild(*transform, [&](Transform& child) {
+        // Children A, B, C are pushed as C, B, A, so that A is popped first.
+        ForEachOwnChildReversed(*transform, [&](Transform& child) {
             if (child.GetGameObjectPtr() != nullptr)
-                stack.push_back(child.GetGameObjectPtr()->GetInstanceID());
+                stack.push_back(Hold(*child.GetGameObjectPtr()));
         });
-        // Children A, B, C pushed at 0, 1, 2 have the ends swapped once, then a = 1 and b = 2 stop
-        // the loop. The order is C, B, A, so A is popped first.
-        for (size_t a = first, b = stack.size(); a + 1 < b; ++a, --b)
-            std::swap(stack[a], stack[b - 1]);
-    }
-    return count;
+    }
+    return told;
 }
 
 // Step 4's walk, children before parents. A game object in the middle of its
 // own activation stays alive; so does its whole subtree, which its transform
 // still lists (freeing the subtree would leave that list dangling).
-void CollectForDeletion(GameObject& root, dynamic_array<int32_t>& doomed, dynamic_array<int32_t>& spared)
+void CollectForDeletion(GameObject& root, dynamic_array<HeldGameObject>& doomed, dynamic_array<int32_t>& spared)
 {
     struct Frame
     {
@@ -240,6 +269,7 @@
         size_t nextChild;
     };
     dynamic_array<Frame> stack(kMemTempAlloc);
+    stack.reserve(kWalkStackReserve);
     // Sorts a game object on arrival: activating ones are spared without looking below them, ones
     // without a transform have no children to wait for and are doomed at once, and the rest get a
     // frame.
@@ -252,7 +282,7 @@
         Transform* transform = gameObject.GetTransformComponent();
         if (transform == nullptr)
         {
-            doomed.push_back(gameObject.GetInstanceID());
+            doomed.push_back(Hold(gameObject));
             return;
         }
         stack.push_back(Frame{transform, 0});
@@ -277,7 +307,7 @@
         // child A1, the order is A1, A, B, R. If A is activating, A is spared, A1 is never visited
         // and B, R remain.
         if (gameObject != nullptr)
-            doomed.push_back(gameObject->GetInstanceID());
+            doomed.push_back(Hold(*gameObject));
     }
 }
 
@@ -352,22 +382,25 @@
     if (!StillThere(&gameObject, rootID))
         return;
 
-    const int count = WillDestroyHierarchy(gameObject);
-    if (!StillThere(&gameObject, rootID))
+    // The map has answered for the root, so the later tests need it only when this count moves.
+    const uint32_t destructions = GetObjectDestructionCount();
+    const ToldCounts told = WillDestroyHierarchy(gameObject);
+    if (!IsObjectStillAlive(&gameObject, rootID, destructions))
         return;
 
     if (Transform* transform = gameObject.GetTransformComponent())
     {
         transform->RemoveFromParent(1);
-        if (!StillThere(&gameObject, rootID))
+        if (!IsObjectStillAlive(&gameObject, rootID, destructions))
             return;
     }
     // The root is still there, so 0 means that step 2 skipped it as activating; nothing was told
     // and nothing may be deleted.
-    if (count == 0)
-        return;
-
-    dynamic_array<int32_t> doomed(kMemTempAlloc);
+    if (told.objects == 0)
+        return;
+
+    dynamic_array<HeldGameObject> doomed(kMemTempAlloc);
+    doomed.reserve(static_cast<size_t>(told.gameObjects));
     dynamic_array<int32_t> spared(kMemTempAlloc);
     CollectForDeletion(gameObject, doomed, spared);
     // Detaching waits until the walk is over, because it changes the child lists the walk indexes,
@@ -382,10 +415,12 @@
     }
 
     // From here on nothing calls out, so the objects collected stay as they are.
-    BatchDelete batch = CreateBatchDelete(count);
-    for (int32_t id : doomed)
-    {
-        GameObject* doomedObject = dynamic_cast<GameObject*>(Object::IDToPointer(id));
+    BatchDelete batch = CreateBatchDelete(told.objects);
+    for (const HeldGameObject& held : doomed)
+    {
+        // The map is asked for each one, since a child that a damaged list names twice is
+        // collected twice.
+        GameObject* doomedObject = FindHeld(held);
         if (doomedObject == nullptr)
             continue;
         // Components enter the batch ahead of their game object, whose component list is still
